The waits in TmuxSession misjudge when to give up. waitFor(), bellRang() and waitForExit() count only their own sleeps, so the time spent in tmux calls, or in reading the status file, comes on top of the limit. They also keep polling until that limit when the program's window has already closed and nothing more can happen. The limits should be real time, give or take a last look, and a closed window should end the wait early. When waitFor() fails, it should hand back the last screen it captured from the program, not an empty string. Waits that succeed today should still succeed.

Three functions here wait for something, and each has its own loop. waitFor() looks for text on a steady screen, bellRang() looks for the window's bell flag, and waitForExit() looks for a number in the status file. All three advance a variable named waited by 50 per round and compare it with timeoutMs. That variable records sleeps, not time.

The difference matters because most rounds do real work. waitFor() captures the screen in each round, and bellRang() asks tmux for a flag, and each of these is a tmux call. Take waitFor() with timeoutMs at 1000, and assume for illustration that a capture takes 20 ms. The loop runs for waited from 0 to 1000, which is 21 rounds, so it sleeps 1050 ms and spends about 420 ms more on captures. On a loaded machine the second part grows while the limit claims to be the same. The comment above the loop admits this.

The second weakness costs more. If the program crashes at startup, its shell stores the status and ends, and tmux then closes the window. A waitFor() that is still running can no longer find its text, yet it polls until the limit, which is 30000 ms by default. bellRang() does the same for 15000 ms. waitForExit() normally finds the number, but if the shell is killed before it writes one, the call sleeps through its full 60000 ms and then returns the -1 that was certain much earlier.

There is also a loss of information. waitFor() assigns every capture to shown, including the one taken after the window has closed, which is probably an empty string because the capture fails. On failure, lastScreen therefore receives nothing, just when a test would want to print what the program last drew.

I want one polling function for all three waits, because the two rules, real time and a closed window, are the same for each. PollProgram() takes the socket name, the limit and a look callback, and it returns whether the look succeeded. The deadline comes from std::chrono::steady_clock, so a change of the system clock cannot stretch or cut a wait.

To detect the end, I could test whether the status file exists. That is cheap, but it misses a shell that dies without writing, and a file left behind by an earlier session would look like the end of this one. The window itself is the better witness, since both the screen and the bell flag belong to it. ProgramWindowOpen() lists the windows of the session and looks for the program's own. The second window, dialog:9, does not count.

The list is formatted as session name, colon and window index, so a live session gives dialog:0 and dialog:9 on separate lines. That is the same spelling that the -t arguments use. I put it into kProgramWindow and use this constant for every command here that targets the program, so the check and the commands cannot drift apart. Whole lines are compared, so an index that merely begins with 0 or contains it cannot match by accident.

The exit status of the list call needs care. A nonzero status from tmux means that the session or the server is gone, and that counts as closed. This also covers a session that never started. A status of -1 is different, because ProgramResult uses it for a call that was killed or timed out. Such a call says nothing about the window, so I treat the window as still open and let the deadline decide.

The order inside a round matters as well. If PollProgram() looked first and checked the window afterwards, the shell could write its status and exit between the two steps, and waitForExit() would return -1 for a program that ended properly. So the decision that this is the last round is made before the look. Once the window is known to be closed, the shell has already stored the status, and the final read finds it.

With a program that exits with status 4, waitForExit() returns 4 under the present loop and under the new one. With a shell that is killed before it writes, the present loop returns -1 after 1201 rounds of 50 ms. The new one sees that dialog:0 is missing from the list, reads the file once more and returns -1 in that round. I keep the result of the poll separate from the parsed number, because a failed extraction can overwrite an int with 0, and 0 would read as success.

In waitFor() the two captures must stay apart in time, since an equal pair is what proves that the screen is steady. I therefore keep the first capture and a 50 ms sleep ahead of the polling, and each later look compares with the one before it. With timeoutMs at 0 this still gives one comparison, as it does today. The clock starts after that first sleep, so the limit is exceeded by this short lead and by the look in progress, but no longer by the sum of all calls.

An empty capture is skipped before it can replace shown. A live window yields rows even when they are blank, so an entirely empty string means that there was no window to capture. If the last real capture held an error message, lastScreen now holds that message after the failure. One odd case changes with this: a search for an empty text after the window has closed now fails, whereas two equal empty captures satisfy it today. No sensible test relies on that.

The price is one more tmux call per round, including in waitForExit(), which makes none today. I accept this, because a successful wait usually needs few rounds, and the call is of the same kind as a capture. The callers in the dialog tests use the default limits for bellRang() and waitForExit(), and those limits leave ample room even when the time in tmux counts against them. The signatures and the meaning of the return values stay as they are.

A test should pin down the early end. A session running a command that prints a word and exits with 3 should make waitFor() for some other text return false well before its limit, and waitForExit() should then give 3. A second case can kill the shell from within the command and expect -1 long before 60 seconds. A third can keep a program running without a bell and check that bellRang() with a short limit returns false close to that limit. Its margin should be generous, because the last look can still take a moment.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -20,9 +21,45 @@
 // in.
 const std::vector<std::pair<std::string, std::string>> kEnvironment{
     {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"TMUX", ""}};
+// The window that runs the program, spelled as -t takes it and as ProgramWindowOpen() lists it.
+const std::string kProgramWindow = "dialog:0";
+// The pause between two looks at the program.
+constexpr int kPollMs = 50;
 
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether the program's window still exists. tmux closes it when the shell in it ends, and by then
+// the shell has stored the exit status, unless it was killed.
+bool ProgramWindowOpen(const std::string& socket) {
+  ProgramResult r = RunProgram({"tmux", "-L", socket, "list-windows", "-t", "dialog", "-F",
+                                "#{session_name}:#{window_index}"},
+                               "", kEnvironment, 30);
+  // A call that was killed or timed out says nothing about the window.
+  if (r.exitStatus == -1) return true;
+  // Any other failure means that the session or the whole server is gone.
+  if (r.exitStatus != 0) return false;
+  std::istringstream windows(r.out);
+  std::string window;
+  while (std::getline(windows, window)) {
+    if (window == kProgramWindow) return true;
+  }
+  return false;
+}
+
+// Calls look until it returns true; gives up after timeoutMs of real time, or as soon as the
+// program's window is closed. look is called at least once.
+bool PollProgram(const std::string& socket, int timeoutMs, const std::function<bool()>& look) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // Decided before looking: what the program did just before its end is then still found.
+    const bool last = Clock::now() >= deadline || !ProgramWindowOpen(socket);
+    if (look()) return true;
+    if (last) return false;
+    Sleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 
 void TmuxSession::keys(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    run({"send-keys", "-t", "dialog:0", name});
+    run({"send-keys", "-t", kProgramWindow, name});
     // Settling after each key lets the program handle it before the next one arrives.
     settle();
   }
@@ -69,14 +106,14 @@
 
 void TmuxSession::type(const std::string& text) {
   // With -l, tmux sends a text such as "Enter" as letters and not as the key.
-  run({"send-keys", "-t", "dialog:0", "-l", text});
+  run({"send-keys", "-t", kProgramWindow, "-l", text});
   settle();
 }
 
 void TmuxSession::paste(const std::string& text) {
   run({"set-buffer", "-b", "test", text});
   // -p adds the bracketing codes if the program has asked for them.
-  run({"paste-buffer", "-p", "-b", "test", "-t", "dialog:0"});
+  run({"paste-buffer", "-p", "-b", "test", "-t", kProgramWindow});
   settle();
 }
 
@@ -90,32 +127,33 @@
     report += static_cast<char>(33 + row);
     return report;
   };
-  run({"send-keys", "-t", "dialog:0", "-l", at(0)});
+  run({"send-keys", "-t", kProgramWindow, "-l", at(0)});
   // Button code 3 reports the release that completes the click.
-  run({"send-keys", "-t", "dialog:0", "-l", at(3)});
+  run({"send-keys", "-t", kProgramWindow, "-l", at(3)});
   settle();
 }
 
 std::string TmuxSession::screen() {
-  return run({"capture-pane", "-p", "-t", "dialog:0"});
+  return run({"capture-pane", "-p", "-t", kProgramWindow});
 }
 
 bool TmuxSession::waitFor(const std::string& text, std::string* lastScreen, int timeoutMs) {
   // The text must stand on a screen that stays the same for a moment: a capture taken
   // while the program is still drawing can hold half of an update.
   std::string shown = screen();
-  // Only the sleeps are counted, so the time spent in tmux calls comes on top of timeoutMs.
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    Sleep(50);
-    std::string now = screen();
-    if (now == shown && now.find(text) != std::string::npos) {
-      if (lastScreen) *lastScreen = now;
-      return true;
-    }
+  // Keeps the first look apart from this capture; PollProgram() pauses only between looks.
+  Sleep(kPollMs);
+  const bool found = PollProgram(socket_, timeoutMs, [&] {
+    const std::string now = screen();
+    // A live window gives rows even when they are blank. An empty capture means that the window is
+    // gone, and the screen before it tells the caller more.
+    if (now.empty()) return false;
+    const bool steady = now == shown;
     shown = now;
-  }
+    return steady && now.find(text) != std::string::npos;
+  });
   if (lastScreen) *lastScreen = shown;
-  return false;
+  return found;
 }
 
 std::string TmuxSession::settle() {
@@ -132,29 +170,26 @@
 }
 
 bool TmuxSession::bellRang(int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    if (run({"display-message", "-p", "-t", "dialog:0", "#{window_bell_flag}"}).find('1') !=
-        std::string::npos)
-      return true;
-    Sleep(50);
-  }
-  return false;
+  return PollProgram(socket_, timeoutMs, [&] {
+    return run({"display-message", "-p", "-t", kProgramWindow, "#{window_bell_flag}"}).find('1') !=
+           std::string::npos;
+  });
 }
 
 void TmuxSession::clearBell() {
   // Selecting a window clears its flag, but window 0 is normally current already, so the session
   // must leave it first.
   run({"select-window", "-t", "dialog:9"});
-  run({"select-window", "-t", "dialog:0"});
+  run({"select-window", "-t", kProgramWindow});
 }
 
 int TmuxSession::waitForExit(int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
+  int status = -1;
+  const bool exited = PollProgram(socket_, timeoutMs, [&] {
     std::ifstream in(statusFile_);
-    int status = -1;
     // A file that is missing or still empty fails the read and is tried again.
-    if (in >> status) return status;
-    Sleep(50);
-  }
-  return -1;
+    return static_cast<bool>(in >> status);
+  });
+  // A failed read may have changed status, so it counts only after a good one.
+  return exited ? status : -1;
 }
